The audio engine test passes in cases where the engine breaks promises that the test claims to check. It is named for reports arriving on the main thread, yet it never looks at the thread. It says an unplayable file is told and not finished, and that a refused output is announced once, after the sound's report. A stray finish, a message that comes too early or a late second message can all slip through. The test should fail in these cases, and should check which sound each failure report is about, so that a regression in the engine shows up here.

The test is called `ReportsOnTheMainThreadAndHandsOverWhatFollows`, but `Reports` only stores what it is given. `soundDidFinishPlaying` and `soundDidFailToLoad` append to their vectors without asking which thread they run on, and the output problem handler just pushes its message. If the engine called the delegate straight from the player's thread, the vectors would still fill up, although with a data race, and the expectations could still hold. The first half of the test's name is therefore unchecked.

The second weakness is in the part about the unplayable file. The comment says "told, not finished", but the test only looks at the reason text and at `isPlaying()`. Suppose the engine also sent a completion report for `broken`. `finishes` would then hold 4 entries before any refused sound starts, so the first wait for `size_t(4 + i)` would succeed at once. The last entry would be `broken` with `false`, and `EXPECT_FALSE(reports.finishes.back().second)` would accept it. The first refused sound's own report would then serve as the fifth entry for the next round, and the test would pass with every entry shifted by one.

The third weakness is in the claim that the user is told once, after the sound's report. The final `spinUntil` returns as soon as `problems` is not empty, and the size is compared immediately afterwards. If the first message is already there after the loop, the wait does not process a single event. A wrong second message for the second refused sound, still queued at that moment, is never seen, and the count is still 1. Nothing looks at the order either: a message delivered before the first refused sound's report gives the same final count as one delivered after it.

For the thread, I compare `std::this_thread::get_id()` inside the callbacks with the id taken when `Reports` is built in the test body. Checking inside the callback is better than storing ids for later, because the failure is recorded at the call that went wrong. Position reports are promised on the main thread too, so I override `soundPositionChanged` with the same check. I do not require any position report to arrive, because these sounds last only 400 or 800 frames and the number of such reports depends on timing. The problem handler captures the id by value and makes the same comparison.

For the order, `Reports` needs to know how many messages exist when a finish arrives. I could let the handler read `reports.finishes`, but `reports` is declared after `engine` and so is destroyed before it, and the handler would then hold a reference to an object that goes away first. The opposite direction is safer: `Reports` keeps a reference to `problems`, which is declared before the engine, and notes its size at each finish. Entry 3 belongs to the first refused sound and must be 0. If the message came first, that entry would be 1 and the test would fail.

For the identity, each refused sound's last report is compared with the pair of that sound and `false`, which includes the old check on the flag. With a stray finish for `broken`, the first round now compares `broken` with `s` and fails. A direct check that `finishes` still has 3 entries after the load failure reports the same fault nearer its cause, and the failure report itself must name `broken`.

Checking that something does not happen needs a bounded wait. I give `spinUntil` a time limit that defaults to the present 10000 milliseconds, so the existing waits behave as before. After the first message arrives, the test runs the event loop for up to 200 milliseconds and expects no second one. With two messages 20 milliseconds apart, the present lines can stop at a count of 1, while the new wait sees 2 and fails. A longer wait would catch slower duplicates but would slow down every good run by the same amount.

All of these expectations follow from what the engine already promises: reports on the main thread, a load failure in place of a completion report, and the output problem told after the failed sound's report and not again until output has worked. No sound plays successfully between the two refusals, so one message is the right count. The wait for the first message also becomes an assertion, so a missing message is reported at that point.

@@ -95,24 +95,39 @@
     std::int64_t m_at = 0;
 };
 
+// Notes what the sounds report, each time checking that it comes on the
+// thread this was made on (the test's: the main one).
 struct Reports : SoundDelegate {
+    explicit Reports(const std::vector<std::string> &outputProblems) : problems(outputProblems) { }
     void soundDidFinishPlaying(const SoundPtr &sound, bool finished) override
     {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
         finishes.emplace_back(sound, finished);
+        problemsAtFinish.push_back(problems.size());
     }
     void soundDidFailToLoad(const SoundPtr &sound, const std::string &reason) override
     {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
         failures.emplace_back(sound, reason);
     }
+    void soundPositionChanged(const SoundPtr &, double, double) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    }
+    const std::thread::id mainThread = std::this_thread::get_id();
+    const std::vector<std::string> &problems;
+    // How many output problems had been told at each of finishes.
+    std::vector<std::size_t> problemsAtFinish;
     std::vector<std::pair<SoundPtr, bool>> finishes;
     std::vector<std::pair<SoundPtr, std::string>> failures;
 };
 
-template <typename Predicate> bool spinUntil(Predicate done)
+// Runs the event loop until done() or ms milliseconds have passed.
+template <typename Predicate> bool spinUntil(Predicate done, qint64 ms = 10000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 10000)
+    while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
 }
@@ -135,8 +150,11 @@
                            }
                            return std::make_unique<CountDecoder>(std::stoll(name));
                        });
-    engine.setOutputProblemHandler([&](const std::string &m) { problems.push_back(m); });
-    Reports reports;
+    engine.setOutputProblemHandler([&problems, mainThread = std::this_thread::get_id()](const std::string &m) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        problems.push_back(m);
+    });
+    Reports reports(problems);
 
     // Only what the path names is looked at here.
     EXPECT_EQ(engine.load(tmp.path() + "/missing"), nullptr);
@@ -176,7 +194,9 @@
     broken->play();
     ASSERT_TRUE(spinUntil([&] { return !reports.failures.empty(); }));
     EXPECT_EQ(reports.failures[0].second, "Format not recognised.");
+    EXPECT_EQ(reports.failures[0].first, broken);
     EXPECT_FALSE(broken->isPlaying());
+    EXPECT_EQ(reports.finishes.size(), 3U);
 
     // No output: the sound fails and the user is told once, after it.
     output->refuse = true;
@@ -185,9 +205,13 @@
         s->setDelegate(&reports);
         s->play();
         ASSERT_TRUE(spinUntil([&] { return reports.finishes.size() == size_t(4 + i); }));
-        EXPECT_FALSE(reports.finishes.back().second);
-    }
-    spinUntil([&] { return !problems.empty(); });
+        EXPECT_EQ(reports.finishes.back(), std::make_pair(s, false));
+    }
+    // The first refused sound's report came before the message.
+    EXPECT_EQ(reports.problemsAtFinish[3], 0U);
+    ASSERT_TRUE(spinUntil([&] { return !problems.empty(); }));
+    // A second message would come a little later: give it the time to.
+    EXPECT_FALSE(spinUntil([&] { return problems.size() > 1; }, 200));
     EXPECT_EQ(problems.size(), 1U);
 }
 
